The GeoSite benchmarks time lookups both with and without regular expressions, but they time building a matcher only for the list without them. That benchmark also reports nothing except time. I want the build measured for the regex list too, and each build measurement should show the list size and the average number of allocations per build, so a costlier build can be noticed. The existing build benchmark keeps its name.

BM_GeoSiteLookup and BM_GeoSiteLookupWithRegex cover both kinds of list, but BM_GeoSiteBuild calls Generate(false) and has no counterpart. Regular expressions have to be compiled when a matcher is built: the matcher group keeps a compiled expression per pattern and also a combined set for all of them. A change that makes this compilation slower would therefore probably not show in any build figure today. It would only lengthen the setup before the regex lookup loop, which is not a build measurement.

The second gap is that BM_GeoSiteBuild sets no counters. The binary already counts allocations through bench::AllocCount(), and the opening comment presents allocations per lookup as one of the results. A build goes through many more allocations than a lookup, so a rise there is worth seeing even when the time is too noisy to show it.

I follow the arrangement the lookups already use: a shared Build function takes withRegex, and two one-line benchmarks call it. Passing the flag as a benchmark argument would also work, but it would append the argument to the name BM_GeoSiteBuild and break comparison with saved results. I leave the timed statement as it is, so the result stays a temporary and every iteration still includes destroying the matcher. The comment that explains this moves with the loop. I don't add a held-bytes counter, because the matcher is already gone when each iteration ends, so a reading of live bytes after the loop would say nothing about its size.

The first allocation reading has to come after Generate, otherwise the strings of the list would be spread over the iterations and distort the average. The second reading comes directly after the loop, before any counter is stored, because storing counters may allocate as well. The kAvgIterations flag divides the total by the iteration count. If the loop runs 10 times and makes 1,200,000 allocations, allocs_per_build shows 120,000; at present the same run shows only its time. For the regex list there is no build row at all now, whereas BM_GeoSiteBuildWithRegex will give one, in milliseconds like its sibling. Destroying a matcher does not disturb the figure, since AllocCount counts calls to operator new and does not go down on delete. Allocations that a library makes directly through malloc are not included.

The opening comment has to mention allocations per build as well. Someone who filters on BM_GeoSiteBuild as a pattern will now also select the regex variant, and an anchored filter picks just the old one. This is a benchmark, so I would not pin timings in a test. What should be checked is that both build rows appear, that entries equals the size of the generated list, and that allocs_per_build is above zero. I would expect the regex variant to allocate more, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // GeoSite matching over a generated 50k-entry list of full, domain and keyword entries (and,
 // in a second list, regular expressions as well). Allocations are counted process-wide, so
-// the benchmark reports the bytes a built matcher holds and the allocations per lookup.
+// the benchmark reports the bytes a built matcher holds and the allocations per lookup and
+// per build.
 #include <random>
 #include <string>
 #include <vector>
@@ -94,16 +95,29 @@
 void BM_GeoSiteLookup(benchmark::State& state) { Lookup(state, false); }
 void BM_GeoSiteLookupWithRegex(benchmark::State& state) { Lookup(state, true); }
 
-void BM_GeoSiteBuild(benchmark::State& state) {
-  Fixture f = Generate(false);
+void Build(benchmark::State& state, bool withRegex) {
+  Fixture f = Generate(withRegex);
+  // Read after the fixture is built, so the strings of the list and the queries are not counted.
+  const int64_t allocsBefore = bench::AllocCount();
   // The result is a temporary, so each timed iteration includes destroying the matcher as well as
   // building it.
   for (auto _ : state) benchmark::DoNotOptimize(NewMphMatcherGroup(f.list, false));
+  // Read before the counters are stored, since storing them may allocate too.
+  const int64_t allocs = bench::AllocCount() - allocsBefore;
+  state.counters["entries"] = static_cast<double>(f.list.size());
+  // Every allocation made on the way counts, also those freed again before the build ends.
+  state.counters["allocs_per_build"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GeoSiteBuild(benchmark::State& state) { Build(state, false); }
+// Compiling the regular expressions is part of the build, so this list is timed on its own.
+void BM_GeoSiteBuildWithRegex(benchmark::State& state) { Build(state, true); }
 
 BENCHMARK(BM_GeoSiteLookup);
 BENCHMARK(BM_GeoSiteLookupWithRegex);
 BENCHMARK(BM_GeoSiteBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoSiteBuildWithRegex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
